The traffic tests check the label arithmetic for PLUS, MINUS, DOT and DIVIDE, but only as a bare calculation. When a crash changes the run score, the tests use a PLUS or a MINUS label, so a car that mishandled DOT or DIVIDE on a crash would go unnoticed. Please cover the crash score for all four operations: called directly, including the saturating results and division by 0, through real contacts with the player's layers, and after the clear. The layer test should also tell adding to the score from overwriting it. Game behaviour must not change.

The arithmetic test runs a table of eleven cases through `NPCCar::applyArithmetic`. The table covers PLUS, MINUS, DOT and DIVIDE, together with saturation at both ends of the int range and division by 0. However, `applyArithmetic` is a static function that returns a number. The value the player cares about is `StageManager::score`, and this table never touches it.

The tests that do touch the run score use fewer operations. The clear test takes 40 off with a MINUS label, then checks that a PLUS label worth 100 does nothing once `isFinish` is set. The contact test gives its cars a score of 25 and the default PLUS. If `AddCrashScore` treated DOT as PLUS, or passed its operands to DIVIDE in the wrong order, these checks would still pass.

The contact test has a second weakness. It resets `StageManager::score` to 0 before each case and expects 25 after a scoring contact. Starting from 0, adding 25 and overwriting the score with 25 give the same result. The non-scoring layers expect 0, so a mistaken reset to 0 would look correct as well.

The expected results for the direct calls already exist in the arithmetic table. `NPCCar.h` says that `AddCrashScore` applies the label's operation to the run score, once, so the same inputs must give the same outputs there. I therefore move the table to namespace scope as `kScoreCases`, with its values and its explanation unchanged, and let both tests read it. A second copy inside a new test would be shorter to introduce, but the two copies could drift apart, and then they would no longer show that the crash path agrees with the arithmetic.

I could also have the new test compute its expectation by calling `applyArithmetic`. I prefer the literal values, because a mistake in `applyArithmetic` would then show up in both tests instead of cancelling out in one of them. The arithmetic test keeps its exact loop body and only iterates over the shared table.

The cars need a small fixture helper, `scoringCar`. It builds a visible car with `trafficCar`, sets the speed along z, runs one step and only then writes `arithmetic` and `score`. The order matters because the start runs `Init`, which draws the car's set-up. Writing the label values after the start means the test does not depend on what `Init` does with them when there is no label template.

The direct test then creates a new car for each table entry, sets `StageManager::score` to the entry's starting value and calls `AddCrashScore` twice. I use a new car rather than clearing `crashScoreDone` on a shared one, because that flag is part of what is being tested. Each car stands 10 units from the previous one, so the cars do not overlap while the later ones take their starting step.

Take the entry with score -50, DIVIDE and 3. Today it only shows that the static function returns -16. In the new test the run score itself must go from -50 to -16 and stay there after the second call, whereas a repeated division would give -5. Some entries cannot reveal a repeat: `INT_MAX` plus 5 stays at `INT_MAX` however often it is applied, and dividing 7 by 0 always leaves 7. They still check the first result, and the other entries cover the repeat.

For the clear, I replace the single PLUS car with a loop over the four operations and keep the number 100. From -30, PLUS would give 70, MINUS would give -130, DOT would give -3000 and DIVIDE would give 0 by truncation. Every operation would therefore visibly move the score if the clear were ignored. Each car must leave the score at -30 and its `crashScoreDone` false, so the existing PLUS check survives as one pass of the loop.

A direct call does not prove that a collision leads to the right operation, so I also want a test with real contacts. It drives one car per operation at speed 8 into blocks on the player's layers, with the run score at 100. PLUS 25 must give 125, MINUS 130 must give -30, DOT 3 must give 300 and DIVIDE 3 must give 33. These four results differ from one another and from 100, so neither a missing operation nor a swapped one can slip through.

In that test I place two narrow blocks side by side, one on `layers::Car` and one on `layers::CarBody`. The physics interface reports one contact begin per collider pair, so a head-on hit can deliver two contacts for one crash. With DOT, counting both would give 900 instead of 300. The car is 2 wide, and the blocks span from 1.1 to 0.1 left of its centre and the same range on the right, so its front can reach both.

The distances follow the existing layer test. The near faces of the blocks are at z 3.5 and the car's front starts at z 2. The helper's own step moves the car about 0.16 forward before the blocks appear, which leaves a gap of about 1.34. At speed 8 that takes around 9 steps, so 40 steps leave a wide margin. The strips are 15 units apart, because earlier wrecks and blocks stay in the world.

For the layer test I start the score at 10. Today a scoring contact goes from 0 to 25, which fits both adding and overwriting. From 10, adding must give 35, while overwriting would give 25 and fail. A layer that does not score must leave 10, so an accidental reset to 0 fails too. The layers and the crash expectations in that table stay as they are.

All of this stays within the test file and uses only public members of `NPCCar` and `StageManager`. The assumption I rely on is that `AddCrashScore` follows its comment in `NPCCar.h` for all four operations, and that it probably goes through `applyArithmetic`. If it does not, the shared table is the right place for the disagreement to show.

@@ -19,6 +19,31 @@
 
 namespace bv {
 namespace {
+
+// A score, an operation with its number, and the score that must come out. Used for the bare
+// arithmetic and again for a car's crash, so the two can't drift apart.
+struct ScoreCase {
+  int score;
+  NPCCar::Arithmetic op;
+  int n;
+  int expect;
+};
+// Results outside the int range clamp to its ends: 2000000000 x 2 is 4000000000 and becomes
+// INT_MAX. INT_MIN / -1 has no int result either and also gives INT_MAX. Division by 0 leaves
+// the score as it was.
+const ScoreCase kScoreCases[] = {
+    {-50, NPCCar::DIVIDE, 3, -16},  // truncation toward zero
+    {0, NPCCar::DOT, 2, 0},
+    {10, NPCCar::MINUS, 45, -35},
+    {10, NPCCar::PLUS, 120, 130},
+    {-7, NPCCar::DOT, 3, -21},
+    {INT_MAX, NPCCar::PLUS, 5, INT_MAX},
+    {INT_MIN, NPCCar::MINUS, 5, INT_MIN},
+    {2000000000, NPCCar::DOT, 2, INT_MAX},
+    {-2000000000, NPCCar::DOT, 3, INT_MIN},
+    {INT_MIN, NPCCar::DIVIDE, -1, INT_MAX},
+    {7, NPCCar::DIVIDE, 0, 7},
+};
 
 class TrafficTest : public ::testing::Test {
  protected:
@@ -69,6 +94,17 @@
     return car;
   }
 
+  // A started car without a label whose crash applies `op` with `n`, driving along z at `speed`.
+  NPCCar* scoringCar(Vec3 pos, NPCCar::Arithmetic op, int n, float speed = 0) {
+    NPCCar* car = trafficCar(pos);
+    car->minVelocityZ = car->maxVelocityZ = speed;
+    // The start runs Init in this step, so the operation and number are set only after it.
+    steps(1);
+    car->arithmetic = op;
+    car->score = n;
+    return car;
+  }
+
   // A static block on a layer.
   GameObject* block(Vec3 pos, int layer, Vec3 size = {3, 2, 1}) {
     GameObject* o = g.w().createObject("Block");
@@ -84,29 +120,7 @@
 };
 
 TEST(NPCCarArithmetic, ThirtyTwoBitOperationsSaturateAndNeverDivideByZero) {
-  struct Case {
-    int score;
-    NPCCar::Arithmetic op;
-    int n;
-    int expect;
-  };
-  const Case cases[] = {
-      {-50, NPCCar::DIVIDE, 3, -16},  // truncation toward zero
-      {0, NPCCar::DOT, 2, 0},
-      {10, NPCCar::MINUS, 45, -35},
-      {10, NPCCar::PLUS, 120, 130},
-      {-7, NPCCar::DOT, 3, -21},
-      {INT_MAX, NPCCar::PLUS, 5, INT_MAX},
-      {INT_MIN, NPCCar::MINUS, 5, INT_MIN},
-      {2000000000, NPCCar::DOT, 2, INT_MAX},
-      {-2000000000, NPCCar::DOT, 3, INT_MIN},
-      {INT_MIN, NPCCar::DIVIDE, -1, INT_MAX},
-      {7, NPCCar::DIVIDE, 0, 7},
-  };
-  // Results outside the int range clamp to its ends: 2000000000 x 2 is 4000000000 and becomes
-  // INT_MAX. INT_MIN / -1 has no int result either and also gives INT_MAX. Division by 0 leaves
-  // the score as it was.
-  for (const Case& c : cases)
+  for (const ScoreCase& c : kScoreCases)
     EXPECT_EQ(NPCCar::applyArithmetic(c.score, c.op, c.n), c.expect) << c.score << " op " << c.op << " " << c.n;
   EXPECT_EQ(NPCCar::labelText(NPCCar::PLUS, 120), "+120$");
   EXPECT_EQ(NPCCar::labelText(NPCCar::MINUS, 45), "-45$");
@@ -191,14 +205,32 @@
   EXPECT_EQ(StageManager::score, -30) << "a MINUS label may take the score below 0, once";
   EXPECT_TRUE(car->crashScoreDone);
 
-  NPCCar* late = trafficCar({10, 1, 0});
-  late->arithmetic = NPCCar::PLUS;
-  late->score = 100;
   player->isFinish = true;
-  late->AddCrashScore();
-  EXPECT_EQ(StageManager::score, -30);
-  // After the clear the call leaves no trace at all, not even the mark that the crash was counted.
-  EXPECT_FALSE(late->crashScoreDone);
+  float x = 0;
+  for (NPCCar::Arithmetic op : {NPCCar::PLUS, NPCCar::MINUS, NPCCar::DOT, NPCCar::DIVIDE}) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    x += 10;
+    // With 100 as the number, each of the operations would move the score away from -30.
+    NPCCar* late = scoringCar({x, 1, 0}, op, 100);
+    late->AddCrashScore();
+    EXPECT_EQ(StageManager::score, -30);
+    // After the clear the call leaves no trace at all, not even the mark that the crash was counted.
+    EXPECT_FALSE(late->crashScoreDone);
+  }
+}
+
+TEST_F(TrafficTest, ACrashAppliesEachOperationToTheRunScoreOnce) {
+  float x = -80;
+  for (const ScoreCase& c : kScoreCases) {
+    SCOPED_TRACE(testing::Message() << c.score << " op " << c.op << " " << c.n);
+    x += 10;
+    NPCCar* car = scoringCar({x, 1, 0}, c.op, c.n);
+    StageManager::score = c.score;
+    car->AddCrashScore();
+    EXPECT_EQ(StageManager::score, c.expect);
+    car->AddCrashScore();
+    EXPECT_EQ(StageManager::score, c.expect) << "a second call changes nothing";
+  }
 }
 
 TEST_F(TrafficTest, ContactsCountByTheOtherObjectsLayer) {
@@ -217,7 +249,8 @@
     // Each pair gets its own strip 15 wide, since the cars and blocks of earlier cases stay in the
     // world.
     x += 15;
-    StageManager::score = 0;
+    // Not 0, so that adding 25 can be told from setting the score to 25.
+    StageManager::score = 10;
     NPCCar* car = trafficCar({x, 0.7f, 0});
     car->minVelocityZ = car->maxVelocityZ = 8;
     car->score = 25;  // PLUS without a label
@@ -228,7 +261,28 @@
     // The wheel and default layers touch the car just the same, but such a contact doesn't count
     // as a crash.
     EXPECT_EQ(car->crashed, c.crash);
-    EXPECT_EQ(StageManager::score, c.scores ? 25 : 0);
+    EXPECT_EQ(StageManager::score, c.scores ? 35 : 10);
+  }
+}
+
+TEST_F(TrafficTest, AContactWithThePlayerAppliesTheCarsOperationOnce) {
+  const ScoreCase cases[] = {{100, NPCCar::PLUS, 25, 125},
+                             {100, NPCCar::MINUS, 130, -30},
+                             {100, NPCCar::DOT, 3, 300},
+                             {100, NPCCar::DIVIDE, 3, 33}};
+  float x = -60;
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.n);
+    x += 15;
+    NPCCar* car = scoringCar({x, 0.7f, 0}, c.op, c.n, 8);
+    StageManager::score = c.score;
+    // Two colliders of the player's layers side by side: the car's front can touch both, and the
+    // crash must still count once.
+    block({x - 0.6f, 1, 4}, layers::Car, {1, 2, 1});
+    block({x + 0.6f, 1, 4}, layers::CarBody, {1, 2, 1});
+    steps(40);
+    EXPECT_TRUE(car->crashed);
+    EXPECT_EQ(StageManager::score, c.expect);
   }
 }
 
